When a model's tree no longer matches its golden file, the failure message shows only the first place where the two texts differ. If a change touches several rows, a developer sees one of them and has to rewrite the golden files, or work through the mismatches one at a time, to learn the rest. Make the message show every place where the lines differ, as an ordinary unified diff with three lines of context and correct line numbers on both sides. Nearby changes should share a hunk. Equal texts and the message about the final line break should stay as they are.

The failure message of GoldenTree comes from firstDifference, which takes the golden text and the new dump and returns a single hunk. It counts the leading lines that both texts share, looks for the point where three lines agree again, and prints that one run with its context. Then it returns. Nothing after the agreement point is compared, and the message does not say that more may follow.

That is a weak message for this kind of test. The dump has one line per row in display order, so a change to a parameter map or to the dump format easily alters rows that are far apart. The developer has to decide whether the whole new tree is right, but sees only the first altered row. The failure text suggests reviewing before running the update script, and that review needs all of the altered rows.

The table of cases fixes this limit as intended behaviour. Its entry "only the first of two differences" compares the eight lines a to h with a text in which b has become X and g has become Y. The present result is "@@ -1,5 +1,5 @@" followed by a, the replacement of b by X, and c, d, e. The replacement of g by Y appears nowhere in the output.

The search itself is sound, and I want to keep it. It tries the smallest total of removed and added lines first, and it accepts a position only when up to three following lines agree or both texts end together. What ties it to the first difference is the single variable p, which serves as the position in both texts. That works only before the first change, because after an insertion or a removal the same line has different positions on the two sides.

So I move the search into a helper, nextChange, which takes a separate position for each text, pe and pa. It skips the shared lines from there, then runs the same search with i = pe + r and j = pa + d - r. It returns where the change begins on each side and how many lines it removes and adds. When both texts are used up it returns a change with both counts at zero, and that ends the caller's loop.

The alternative is a full longest common subsequence over both texts. It would sometimes find a smaller set of changes, but it needs a table or a more intricate algorithm, and it could resynchronise on a single matching line where the present rule wants three. Calling an external diff tool would make the test depend on the machine it runs on. Repeating the existing search is smaller, and it keeps the first change exactly where it is found today.

The loop has to make progress. After a change that was found by the search, either both texts are at their end or at least one line agrees at the new positions, so the next call always moves forward. If the search finds no agreement within its window of 500 lines, the change takes everything that is left on both sides, and the following call reports nothing. The window now applies to each change separately instead of once to the whole text.

Next comes the grouping into hunks. With three lines of context on each side, two changes with six or fewer equal lines between them would have touching or overlapping context, so printing them apart would repeat lines or split a continuous passage. The usual rule of unified diffs is to join them, and I follow it: a new hunk starts only when the gap is larger than 2 * kContext, that is, seven lines or more.

For the a to h example, the gap between the two changes is c, d, e, f, which is four lines. The new result is therefore one hunk, "@@ -1,8 +1,8 @@", with a, the replacement of b by X, the four equal lines, the replacement of g by Y, and h. I keep the inputs of that case and extend what it expects, so it now demands the first replacement and the second one as well.

A second example shows why the positions must be separate. Take the eleven lines a to k, with b replaced by X and Y, and j replaced by Z. Today this gives only "@@ -1,5 +1,6 @@". The new code adds a second hunk, because seven lines, c to i, lie between the changes. Its header is "@@ -7,5 +8,5 @@": g is line 7 of the expected text but line 8 of the actual one, since the first change added one line more than it removed.

The leading context is the smaller of three and first.e, which handles a change near the top. Subtracting the same amount from first.a is safe. Before the first change the two positions are equal, and before any later hunk at least seven lines agree on both sides. The trailing context is limited by the end of the expected text, and those lines can be printed from that side because they are equal in both texts.

Equal texts still give a null QString, and texts whose lines are equal but whose final line break differs still give the header with "only the line break at the end differs". Both checks run before the first call of nextChange, so their cases in the table hold unchanged. Runs still go through hunkLines, so a long removed or added block is abbreviated per run as before. I add no limit on the number of hunks, since the purpose is to show all of them.

The test table should pin down the boundary as well as the two ordinary outcomes. Besides the nearby pair and the distant pair, I add a case with exactly six equal lines between changes on the first and the last line. It must give one hunk, "@@ -1,8 +1,8 @@", and it has no outer context at all. Together with the seven-line gap, it fixes the comparison from both sides, so an off-by-one error in the grouping cannot pass.

The name firstDifference would be wrong afterwards, so the function becomes unifiedDiff, and its test gets a name that speaks of all differences. The section heading, the remark in linesOf and the comment in GoldenTree follow. The helpers are local to this test source, so nothing outside it is affected. The comparison of golden and dump stays as it is: the same models pass and fail, and only the text of a failure grows. The list of hunks needs std::vector, hence its header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quellor {
 namespace {
@@ -148,12 +149,12 @@
   EXPECT_EQ(treeDump(ParameterTree()), QString());
 }
 
-// --- The first difference of two dumps --------------------------------------
+// --- The differences of two dumps -------------------------------------------
 
 QStringList linesOf(const QString& text) {
   QStringList lines = text.split(u'\n');
   // "a\nb\n" splits into a, b and an empty entry. Dropping it makes texts with and without a final
-  // line break give the same lines, a case firstDifference reports on its own.
+  // line break give the same lines, a case unifiedDiff reports on its own.
   if (text.endsWith(u'\n')) lines.removeLast();
   return lines;
 }
@@ -168,24 +169,24 @@
   return out;
 }
 
-// The first place where two texts differ, as one hunk of a unified diff with
-// three lines of context; empty when they are equal. The hunk ends where
-// three lines (or the ends of both texts) agree again.
-QString firstDifference(const QString& expected, const QString& actual, const QString& expectedName,
-                        const QString& actualName) {
-  // Equal texts give a null QString, which the test compares with QString().
-  if (expected == actual) return {};
-  const QString header = QStringLiteral("--- %1\n+++ %2\n").arg(expectedName, actualName);
-  const QStringList e = linesOf(expected);
-  const QStringList a = linesOf(actual);
-  // Equal lines but unequal texts can only differ in the final line break, once linesOf has
-  // dropped the trailing empty entry.
-  if (e == a) return header + QStringLiteral("only the line break at the end differs\n");
+// A run of differing lines: removed lines of the expected text from index e on, in whose place
+// the actual text has added lines from index a on.
+struct Change {
+  qsizetype e, a, removed, added;
+};
+
+// The first change at or after line pe of e and line pa of a; it removes and
+// adds nothing when the rest is equal. The change ends where three lines (or
+// the ends of both texts) agree again.
+Change nextChange(const QStringList& e, const QStringList& a, qsizetype pe, qsizetype pa) {
   const qsizetype ne = e.size();
   const qsizetype na = a.size();
-  // p is the number of leading lines both texts share, where the hunk's changes begin.
-  qsizetype p = 0;
-  while (p < ne && p < na && e[p] == a[p]) ++p;
+  // Past the lines both texts share, to where the change begins.
+  while (pe < ne && pa < na && e[pe] == a[pa]) {
+    ++pe;
+    ++pa;
+  }
+  if (pe == ne && pa == na) return {pe, pa, 0, 0};
 
   constexpr qsizetype kSync = 3;
   // Agreement at i in e and j in a: the next three lines match, or fewer when an end is closer.
@@ -200,17 +201,17 @@
   };
   // The resynchronisation with the fewest changed lines, within a window.
   constexpr qsizetype kSearch = 500;
-  // If no agreement is found within the window, the hunk removes and adds everything after p.
-  qsizetype removed = ne - p;
-  qsizetype added = na - p;
+  // If no agreement is found within the window, the change takes everything from pe and pa on.
+  qsizetype removed = ne - pe;
+  qsizetype added = na - pa;
   bool found = false;
   // Tries d = r removed + (d - r) added in increasing order, so the first match changes the fewest
-  // lines. For equal d the smallest r wins. For a changed line (p=3), d=1 fails both ways, and d=2
-  // with r=1 matches e, f, g at i=j=4.
+  // lines. For equal d the smallest r wins. For a changed line (pe=pa=3), d=1 fails both ways, and
+  // d=2 with r=1 matches e, f, g at i=j=4.
   for (qsizetype d = 1; d <= 2 * kSearch && !found; ++d)
     for (qsizetype r = std::max<qsizetype>(0, d - kSearch); r <= std::min(d, kSearch) && !found; ++r) {
-      const qsizetype i = p + r;
-      const qsizetype j = p + d - r;
+      const qsizetype i = pe + r;
+      const qsizetype j = pa + d - r;
       // i and j may reach the text ends, which synced accepts only when both do.
       if (i <= ne && j <= na && synced(i, j)) {
         removed = r;
@@ -219,24 +220,57 @@
       }
     }
 
-  // Up to three lines of leading context, fewer when the difference is near the top.
-  const qsizetype before = std::max<qsizetype>(0, p - kSync);
-  // Trailing context is up to three lines after the removed block, bounded by the end of the
-  // expected text. Those lines equal the added side's lines at the agreement point, so they are
-  // printed from e.
-  const qsizetype after = std::min(kSync, ne - (p + removed));
-  const qsizetype context = p - before;
-  // Both ranges start at before + 1 because the texts agree up to p. For the inserted line, p=4
-  // and before=1 give -2,6 (3+0+3) and +2,7 (3+1+3).
-  QString out = header + QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
-                             .arg(before + 1)
-                             .arg(context + removed + after)
-                             .arg(before + 1)
-                             .arg(context + added + after);
-  out += hunkLines(e, before, context, u' ');
-  out += hunkLines(e, p, removed, u'-');
-  out += hunkLines(a, p, added, u'+');
-  out += hunkLines(e, p + removed, after, u' ');
+  return {pe, pa, removed, added};
+}
+
+// All differences of two texts as a unified diff with three lines of context;
+// empty when they are equal.
+QString unifiedDiff(const QString& expected, const QString& actual, const QString& expectedName,
+                    const QString& actualName) {
+  // Equal texts give a null QString, which the test compares with QString().
+  if (expected == actual) return {};
+  const QString header = QStringLiteral("--- %1\n+++ %2\n").arg(expectedName, actualName);
+  const QStringList e = linesOf(expected);
+  const QStringList a = linesOf(actual);
+  // Equal lines but unequal texts can only differ in the final line break, once linesOf has
+  // dropped the trailing empty entry.
+  if (e == a) return header + QStringLiteral("only the line break at the end differs\n");
+
+  constexpr qsizetype kContext = 3;
+  // Changes whose context would touch or overlap share a hunk.
+  std::vector<std::vector<Change>> hunks;
+  qsizetype endE = 0;
+  qsizetype endA = 0;
+  for (Change c = nextChange(e, a, 0, 0); c.removed + c.added > 0; c = nextChange(e, a, endE, endA)) {
+    if (hunks.empty() || c.e - endE > 2 * kContext) hunks.emplace_back();
+    hunks.back().push_back(c);
+    endE = c.e + c.removed;
+    endA = c.a + c.added;
+  }
+
+  QString out = header;
+  const qsizetype ne = e.size();
+  for (const std::vector<Change>& hunk : hunks) {
+    const Change& first = hunk.front();
+    const Change& last = hunk.back();
+    // Less context where a change is near the top or the end. Context lines are equal in both
+    // texts, so they are printed from e.
+    const qsizetype before = std::min(kContext, first.e);
+    const qsizetype after = std::min(kContext, ne - (last.e + last.removed));
+    qsizetype next = first.e - before;  // the first line of e not printed yet
+    out += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+               .arg(next + 1)
+               .arg(last.e + last.removed + after - next)
+               .arg(first.a - before + 1)
+               .arg(last.a + last.added + after - (first.a - before));
+    for (const Change& c : hunk) {
+      out += hunkLines(e, next, c.e - next, u' ');
+      out += hunkLines(e, c.e, c.removed, u'-');
+      out += hunkLines(a, c.a, c.added, u'+');
+      next = c.e + c.removed;
+    }
+    out += hunkLines(e, next, after, u' ');
+  }
   return out;
 }
 
@@ -255,20 +289,28 @@
     {"an inserted line", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nN\ne\nf\ng\nh\n",
      "@@ -2,6 +2,7 @@\n b\n c\n d\n+N\n e\n f\n g\n"},
     {"a line missing at the end", "a\nb\nc\n", "a\nb\n", "@@ -1,3 +1,2 @@\n a\n b\n-c\n"},
-    {"only the first of two differences", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nX\nc\nd\ne\nf\nY\nh\n",
-     "@@ -1,5 +1,5 @@\n a\n-b\n+X\n c\n d\n e\n"},
+    {"two differences close together share a hunk", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nX\nc\nd\ne\nf\nY\nh\n",
+     "@@ -1,8 +1,8 @@\n a\n-b\n+X\n c\n d\n e\n f\n-g\n+Y\n h\n"},
+    {"six equal lines between two differences still share a hunk",
+     "b\nc\nd\ne\nf\ng\nh\ni\n", "X\nc\nd\ne\nf\ng\nh\nY\n",
+     "@@ -1,8 +1,8 @@\n-b\n+X\n c\n d\n e\n f\n g\n h\n-i\n+Y\n"},
+    // The first hunk adds a line, so the second starts one line later on the new side.
+    {"seven equal lines between two differences give two hunks",
+     "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n", "a\nX\nY\nc\nd\ne\nf\ng\nh\ni\nZ\nk\n",
+     "@@ -1,5 +1,6 @@\n a\n-b\n+X\n+Y\n c\n d\n e\n"
+     "@@ -7,5 +8,5 @@\n g\n h\n i\n-j\n+Z\n k\n"},
     {"a block replaced by a longer one", "a\nb\nc\nd\ne\n", "a\nP\nQ\nR\nd\ne\n",
      "@@ -1,5 +1,6 @@\n a\n-b\n-c\n+P\n+Q\n+R\n d\n e\n"},
     {"the final line break", "a\nb\n", "a\nb", "only the line break at the end differs\n"},
 };
 
-TEST(TreeDump, AMismatchShowsItsFirstDifferenceAsAUnifiedDiffHunk) {
+TEST(TreeDump, AMismatchShowsAllItsDifferencesAsAUnifiedDiff) {
   for (const DiffCase& c : kDiffCases) {
     const QString hunk = QString::fromUtf8(c.hunk);
     // Every non-empty expected hunk gets the same header lines, built from the names old and new.
     const QString expected = hunk.isEmpty() ? QString() : QStringLiteral("--- old\n+++ new\n") + hunk;
-    EXPECT_EQ(firstDifference(QString::fromUtf8(c.expected), QString::fromUtf8(c.actual), QStringLiteral("old"),
-                              QStringLiteral("new")),
+    EXPECT_EQ(unifiedDiff(QString::fromUtf8(c.expected), QString::fromUtf8(c.actual), QStringLiteral("old"),
+                          QStringLiteral("new")),
               expected)
         << c.what;
   }
@@ -333,14 +375,14 @@
       << "no golden tree " << path << " for a model with a parameter map: write it with "
       << "scripts/update-golden-trees.sh and review it";
   const QByteArray golden = file.readAll();
-  // A mismatch is reported as the first differing hunk, with the golden file as the old side and
-  // the new dump as the new side.
+  // A mismatch is reported with all its hunks, with the golden file as the old side and the new
+  // dump as the new side.
   if (golden != dump)
     ADD_FAILURE() << "the tree differs from " << path
                   << " (after review, scripts/update-golden-trees.sh rewrites it):\n"
-                  << firstDifference(QString::fromUtf8(golden), QString::fromUtf8(dump),
-                                     QStringLiteral("golden/") + goldenFileName(id),
-                                     QStringLiteral("new configuration"));
+                  << unifiedDiff(QString::fromUtf8(golden), QString::fromUtf8(dump),
+                                 QStringLiteral("golden/") + goldenFileName(id),
+                                 QStringLiteral("new configuration"));
 }
 
 // One instance per model returned by modelsWithMaps, named by builderTestName.
